With the keyboard focus on a segmented picker, only the left and right arrow keys move the choice. Reaching the far end of a long row takes one press per segment, and each step is reported as a pick. Home and End should choose the first and the last segment directly, reported as one pick, or as none if that segment is already chosen.

Today `keyPressEvent` reduces the key to a `step` of -1 for `Qt::Key_Left`, 1 for `Qt::Key_Right` and 0 for anything else. A zero `step` goes to `QWidget::keyPressEvent`, which ignores the key so that it reaches the parent widget. Home and End fall into that group, so the picker does nothing with them. This matters most where the number of segments isn't fixed: the screen picker's index is derived from a list of screen names, so its row probably grows with the number of screens. Every arrow press that moves the highlight also goes through `pick`, so whoever listens to `picked` reacts to all the segments in between.

Take five segments with `m_current` at 0. End currently gives a `step` of 0 and is passed on, and getting to index 4 takes four presses of Right, with picks of 1, 2, 3 and 4. With the new handling, End sets `next` to 4 and produces a single pick of 4. Home from there sets `next` to 0 and produces a single pick of 0. Right at index 4 still computes 5, which the clamp to the range 0 to 4 brings back to 4, so no pick is reported, as now.

A relative step no longer describes all the keys, because Home and End name a destination whatever the current index is. I could keep `step` and give Home and End a large negative or positive value for the clamp to cut down, but that hides the intent behind a magic number. A `switch` that works out `next` for each key says it plainly, and its `default` branch keeps passing unused keys on, so Escape still reaches the window. The final comparison of `next` with `m_current` stays, and it also covers Home on the first segment and End on the last.

A picker without segments needs some care. The last index would be -1 there, so End would pick -1, and `std::clamp` would be given an upper bound below its lower one, which it doesn't allow. Holding the last index at 0 or above solves both: with `m_current` at 0, all four keys leave it where it is. If `m_current` is -1 in a picker that has segments, Home picks 0, just as Right does. Modifiers stay unchecked for the arrows, and I treat Home and End the same way.

One effect is noticeable outside the picker: a focused picker now consumes Home and End even when the choice doesn't move, so a parent no longer receives them. That matches how the arrows behave at either end. The comment that introduces the drawing and input code mentions only arrow keys, so it has to name the new ones as well. A test should pin down one `picked` signal with the right index for each jump, no signal when the target is already chosen, and that Escape still gets through to the parent.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Draws a row of segments and turns clicks and arrow keys into picks. Both kinds of input end in
+// Draws a row of segments and turns clicks and the arrow, Home and End keys into picks. All end in
 // pick, which moves the highlight through setCurrentIndex and then emits picked; calling
 // setCurrentIndex directly repaints without the signal. Painting and hit testing share
 // segmentRect, so a click picks the segment seen under the pointer.
@@ -106,16 +106,31 @@
 
 void SegmentedPicker::keyPressEvent(QKeyEvent *event)
 {
+    // Held at 0 for a picker without segments, where End would otherwise pick -1.
+    const int last = std::max(0, int(m_segments.size()) - 1);
+    int next = m_current;
+    switch (event->key()) {
     // Left and right step through the segments, stopping at either end.
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step == 0) {
+    case Qt::Key_Left:
+        next = std::clamp(m_current - 1, 0, last);
+        break;
+    case Qt::Key_Right:
+        next = std::clamp(m_current + 1, 0, last);
+        break;
+    // Home and End go straight to an end, as one pick however many segments lie between.
+    case Qt::Key_Home:
+        next = 0;
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    default:
         // QWidget ignores keys it has no use for, which passes them on to the parent widget.
         // Swallowing them here would keep Escape from reaching the window.
         QWidget::keyPressEvent(event);
         return;
     }
-    const int next = std::clamp(m_current + step, 0, int(m_segments.size()) - 1);
-    // At either end the clamp gives back the current index, and no pick is reported.
+    // A key that leads to the segment already chosen reports no pick.
     if (next != m_current)
         pick(next);
 }
